When a check in the sound catalog test fails, the output rarely says why. A missing shipped sound, or a wrong number of sounds from a hand-written catalog, is reported without saying which sounds did load. The test also never notices when one of its own hand-written catalogs could not be written, so a full disk or a bad path looks like a fault in the catalog loader. Failures on what a catalog loaded should name the loaded sounds, and a catalog file that cannot be written should fail at once, naming that file. What the test expects of the loader stays the same.

The checks in this test are sound, but several of them report too little when they fail. ASSERT_TRUE(byId.contains(id)) prints that the expression is false, and the SCOPED_TRACE above it adds the id that was looked up. Nothing says what the catalog did hold. The two checks on the broken and the absent catalog have the same problem: they call empty() on a temporary vector, so a failure prints only false where true was expected, and the content that made the list non-empty is already gone.

The second weakness lies in the preparation. Both hand-written catalogs are written through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default. If the file cannot be opened, or the disk is full, the insertion does nothing useful and the test carries on to SetAssetsFolder and Relaunch as if the file were there.

The consequence is a misleading failure. LoadSoundCatalog gives an empty list for an unreadable catalog and logs an error line, and LogWatch complains about each error line that was not announced and each announced one that never came. So an unwritten good.json ends in a size mismatch of 0 against 1 plus complaints about the log, all of which point at the loader. For broken.json it can be worse: if the file is created but its text is not written, an empty file probably fails to parse as well, and the case then passes without testing the unclosed array.

I therefore want two small helpers in the anonymous namespace. WriteCatalog writes the text, closes the stream and then tests its state, returning a ::testing::AssertionResult that names the path on failure. Closing before testing matters, because a short text normally sits in the stream's buffer and a full disk may show itself only when that buffer is flushed. The destructor of the temporary flushes too, but by then there is no stream left to ask.

The alternative for the writes is to turn on exceptions with file.exceptions(). GoogleTest would catch the exception and fail the test, but the text of an ios_base::failure does not carry the path, and the path is the useful part. Returning an AssertionResult lets the call stand inside ASSERT_TRUE, which fits how the rest of the test stops on a broken precondition. The type has to be spelled ::testing::AssertionResult with the leading colons, since the file's own code lives in loftwing::testing and a plain testing:: would look there first. The calls to create_directories and copy_file need no such treatment, because the overloads used here throw a filesystem_error that already carries the paths.

The second helper, IdsOf, turns a loaded catalog into its quoted ids in catalog order, or the word nothing for an empty one. I prefer this to a general printer for SoundInfo: the id is what a maintainer looks up in the JSON file, and a printer would have to sit in the game namespace to be found by argument-dependent lookup. The quotes make a stray space in an id visible and keep an entry with an empty id from vanishing in the list.

To use it, the loaded lists have to outlive the checks. In the first test I keep the result of LoadSoundCatalog in a vector and fill byId from that, still with emplace, so the first entry of a repeated id is still the one checked. Listing the vector and not the map also means that a repeated id shows up twice in the message. The broken and absent results become named vectors in the same way, loaded after their ExpectError calls just as today.

Take a shipped catalog that loads only "level_completed", "coin-level-end", "coins-awarded", "coins" and "explosion" while the loop looks for "coin". Today the output is that byId.contains(id) is false, with "coin" from the trace. Afterwards the same failure ends in loaded: "level_completed", "coin-level-end", "coins-awarded", "coins", "explosion", and the misspelt id is plain to see. Likewise, if the hand-written catalog wrongly lets the "odd" entry through, the present message is a size of 2 against 1, whereas the new one adds loaded: "coin", "odd", which names the rule that stopped working.

The text of good.json has to stay byte for byte the same, because the position of the two-byte characters after the 39 letters is the point of its last entry. I build it as one std::string by concatenating the same raw literals, the same run of x and the same escaped bytes, so only the way it reaches the file differs. Both texts go into named constants first, since ASSERT_TRUE prints its argument as source text, and a multi-line raw literal in there would swamp the message.

No expectation on the loader is dropped or loosened: the ids looked up, the size of 1 and the two empty lists are checked as before, and the streamed text is used only when a check fails. The one new requirement is that both catalog files are really written. Those assertions sit before Relaunch, so a failed write ends the test before a runtime is started on incomplete assets. The headers for filesystem, string, string_view and vector are included directly, because the helper signatures now name those types themselves.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "support/headless_test.h"
@@ -20,17 +24,40 @@
 using game::SoundType;
 using SoundCatalogTest = HeadlessTest;
 
+// The quoted ids of a loaded catalog, in its order, for the message of a failed check.
+std::string IdsOf(const std::vector<game::SoundInfo>& catalog) {
+  if (catalog.empty())
+    return "nothing";
+  std::string ids;
+  for (const game::SoundInfo& info : catalog)
+    ids += (ids.empty() ? "\"" : ", \"") + info.id + "\"";
+  return ids;
+}
+
+// Writes a hand-written catalog. Left unchecked, a failed write would look like a fault of the
+// loader, which then finds no file or only a part of one.
+::testing::AssertionResult WriteCatalog(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because a full disk may show only once the buffer is flushed.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write the catalog " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoundCatalogTest, ShippedCatalogHoldsEverySoundTheGamePlays) {
+  const std::vector<game::SoundInfo> catalog = LoadSoundCatalog(runtime());
   std::map<std::string, game::SoundInfo> byId;
   // With emplace the first entry of a repeated id is the one kept and checked.
-  for (const game::SoundInfo& info : LoadSoundCatalog(runtime()))
+  for (const game::SoundInfo& info : catalog)
     byId.emplace(info.id, info);
   for (const char* id : {"level_completed", "coin-level-end", "coins-awarded", "coin", "explosion",
                          "ingame-bgmusic", "button-click"}) {
     SCOPED_TRACE(id);
     // Has to stop the test here: indexing the map with an unknown id would insert an empty entry
     // instead of failing.
-    ASSERT_TRUE(byId.contains(id));
+    ASSERT_TRUE(byId.contains(id)) << "loaded: " << IdsOf(catalog);
     ASSERT_NE(byId[id].audioClip, nullptr);
     EXPECT_GT(byId[id].audioClip->length(), 0.0f);
   }
@@ -47,17 +74,18 @@
                              assets / "sounds" / "coin.wav");
   // One good entry and five faulty ones. In the last, 39 letters put the two-byte characters at
   // offsets 39 and 41, so a cut after 40 or 42 bytes splits one of them.
-  std::ofstream(assets / "sounds" / "good.json") << R"({"sounds": [
+  const std::string goodCatalog = R"({"sounds": [
       {"id": "coin", "clip": "sounds/coin", "clipVolume": 0.5},
       {"id": "missing", "clip": "sounds/missing"},
       {"id": "odd", "clip": "sounds/coin", "type": "Voice"},
       {"clip": "sounds/coin"},
       {"id": "loud", "clip": "sounds/coin", "clipVolume": 3},
-      {"id": "long", "clip": "sounds/coin", "type": ")"
-                                                 << std::string(39, 'x') << "\xC3\xA9\xC3\xA9"
-                                                 << R"("}]})";
+      {"id": "long", "clip": "sounds/coin", "type": ")" +
+                                  std::string(39, 'x') + "\xC3\xA9\xC3\xA9" + R"("}]})";
+  ASSERT_TRUE(WriteCatalog(assets / "sounds" / "good.json", goodCatalog));
   // The array is never closed, so the whole file fails to parse and no entry can be rescued.
-  std::ofstream(assets / "sounds" / "broken.json") << R"({"sounds": [)";
+  const std::string brokenCatalog = R"({"sounds": [)";
+  ASSERT_TRUE(WriteCatalog(assets / "sounds" / "broken.json", brokenCatalog));
   SetAssetsFolder(assets);
   Relaunch();
 
@@ -76,7 +104,7 @@
   log().ExpectError("[SoundCatalog] sounds/good: sounds[5].type: expected one of");
   const std::vector<game::SoundInfo> catalog = LoadSoundCatalog(runtime(), "sounds/good");
   // Only the first of the six entries is left.
-  ASSERT_EQ(catalog.size(), 1u);
+  ASSERT_EQ(catalog.size(), 1u) << "loaded: " << IdsOf(catalog);
   EXPECT_EQ(catalog[0].id, "coin");
   EXPECT_FLOAT_EQ(catalog[0].clipVolume, 0.5f);
   // The entry names no type, so this is the default.
@@ -84,10 +112,12 @@
 
   log().ExpectError(
       "[SoundCatalog] The sound catalog is malformed (sounds/broken: [json.exception");
-  EXPECT_TRUE(LoadSoundCatalog(runtime(), "sounds/broken").empty());
+  const std::vector<game::SoundInfo> broken = LoadSoundCatalog(runtime(), "sounds/broken");
+  EXPECT_TRUE(broken.empty()) << "loaded: " << IdsOf(broken);
   // An absent file gets its own message, distinct from a malformed one, but the same empty result.
   log().ExpectError("[SoundCatalog] Cannot read the sound catalog");
-  EXPECT_TRUE(LoadSoundCatalog(runtime(), "sounds/none").empty());
+  const std::vector<game::SoundInfo> absent = LoadSoundCatalog(runtime(), "sounds/none");
+  EXPECT_TRUE(absent.empty()) << "loaded: " << IdsOf(absent);
 }
 
 }  // namespace
